The burner lists its operations separately for checking the options and for running the operation, and both lists silently accept an operation they do not mention. An operation left out of the first would have none of its options checked. One left out of the second would exit with 0 without touching the device. Which image file options exist is also spelled out twice. Please state each working operation's check and action together, and the file options once, and have the build fail if an existing working operation is left out or listed twice. Messages, their order and exit statuses must stay as they are.

The knowledge about one operation sits in two switches over burn_options.operation. The switch in check_options picks the function that examines the other options, and the switch in burn_main picks the function that does the work. Both name the same four values, operation_write, operation_page_size, operation_read_serial and operation_write_serial, and nothing ties the two lists together.

The weak point is the default case. In check_options it leaves errstr empty, so check_options returns 1 and the command line passes. In burn_main it leaves status at operation_ok, so the process exits with 0. For operation_no_action that is exactly right, but a forgotten operation gets the same treatment. A tool that writes flash should not be one missing case away from reporting success for work it never did.

A smaller duplication of the same sort concerns the file options. refuse_extra_options walks through fname_boot, fname_app and fname_pga to name the first one present, and check_write_options tests the same three fields to find out whether there is anything to write. Both ask the same question: which file option, if any, was given. If a further image kind appeared, the two conditions would have to be extended together.

I want one row per working operation that holds its value, its check and the function that performs it. check_options and burn_main then look up the same row and each use their own member of it. A row cannot be written sensibly with only half of the information, because the missing half is an obvious gap right next to the other function name.

The alternative is to keep the switches and turn their default cases into assertions. That would catch a forgotten operation only when somebody runs it, and the two lists would remain. It would also need an explicit case for operation_no_action in both places. Merging the two switches into one function with a mode argument would be worse, since checking and performing happen at different moments and take different arguments.

The signatures make the table easy. The three check functions all take a char* and return nothing, and the four operation functions all take an int32_t* and return nothing. Plain function pointers are therefore enough, with no adapters. burner.h already declares all of these functions, so the table can stand in the unnamed namespace before the check functions are defined, and no header has to change.

Because the table is constexpr, I can verify it during the build. A small constexpr function goes from operation_write to operation_write_serial and requires exactly one row for each value, and a static_assert evaluates it. Those constants run from 2 to 5 without a gap, so the loop is exact for today's operations. Its limit is that a new constant above operation_write_serial is not covered until the upper bound of the loop moves, so the comment states the range instead of promising more.

operation_no_action gets no row. It has nothing to check and nothing to perform, and a row with two null pointers would force both callers to test the members as well as the row. Instead the lookup returns null for a value without a row, and both callers skip their call in that case. This matches what the default cases do today. operation_none has no row either, and check_options already turns it away with "operation not specified" before the lookup.

For the file options I use a second small table that pairs the name printed in messages with the field of burn_options. The fields belong to a global record, so their addresses are constants, while their contents are read at the time of the call. That matters because burn_main may be called several times in one process, as the tests and the fuzzer do. The table holds pointers and never copies of the names, so it cannot go stale between calls.

The order of that table is part of the behaviour. The messages name -b before -a, -a before -p, and -v last. So the rows stand in the order -b, -a, -p, and refuse_extra_options looks at verify only when no file option was found. I keep -v out of the table because it is an integer flag and not a file name, and because check_write_options must not count it as something to write.

Take the example from the comment, -n X -a f.bin -v. fname_boot is empty, fname_app is "f.bin" and verify is not 0. Today the chain skips the first condition, stops at the second and sets extra to "-a", which gives "-a option not used with -n option". With the table, the search passes over the empty fname_boot, finds fname_app and returns "-a". The verify test is then skipped because extra is no longer null, and the text is the same.

Now take operation_write on an LPT interface with only fname_boot set. The first condition of check_write_options is false because is_lpt() holds. The second is false today because fname_boot is not empty, and it is false afterwards because first_file_option returns "-b" and not null. errstr stays empty, so check_options returns 1, and burn_main calls write_images through the row. If all three names are empty, first_file_option returns null and the text is "not specified file for writing", as now.

burn_main keeps setting status to operation_ok before the lookup, so an operation without a row still returns 0, and a performed one returns whatever its function leaves in status. The comment there speaks of the default case, which no longer exists, so it has to say that operation_no_action has no row. The comment at the top of the source should also mention the table, since that is where somebody who adds an operation has to go.

Tests should pin down what a wrong pairing of rows would break, because the static_assert counts rows but cannot tell whether a row names the right functions. One case for each of the four operations, checking both a refused combination and the function that runs, covers that. A case with -b, -a, -p and -v all present on a serial operation fixes the order by expecting -b to be named. Finally, operation_no_action together with a file option should still pass the checks and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The burner's entry: clear the records, parse, check the combination of
-// options and run the one operation chosen.
+// options and run the one operation chosen. operation_table pairs the check of
+// each operation that does work with the function that performs it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,28 @@
          burn_device.interfaceType <= VKM470F_INTERFACE_LPT3;
 }
 
+// An option that names an image file, and the field of burn_options that holds the name.
+struct file_option {
+  const char* name;
+  const char* fname;
+};
+
+// The order decides which option a message names when several are present.
+constexpr file_option file_options[] = {
+    {"-b", burn_options.fname_boot},
+    {"-a", burn_options.fname_app},
+    {"-p", burn_options.fname_pga},
+};
+
+// The name of the first file option present, or null when there is none. An empty fname means that
+// the option is not present.
+const char* first_file_option() {
+  for (const file_option& candidate : file_options) {
+    if (candidate.fname[0] != '\0') return candidate.name;
+  }
+  return nullptr;
+}
+
 // The first option present among those an operation takes no part in is
 // named in errstr, in the order -b, -a, -p, -v.
 void refuse_extra_options(char* errstr, const char* operation_option) {
@@ -27,20 +50,51 @@
   BURN_ASSERT(operation_option != nullptr);
   // When none of these options is present, errstr stays as the caller cleared it. For example, -n
   // X -a f.bin -v names only -a: "-a option not used with -n option".
-  const char* extra = nullptr;
-  if (burn_options.fname_boot[0] != '\0') {
-    extra = "-b";
-  } else if (burn_options.fname_app[0] != '\0') {
-    extra = "-a";
-  } else if (burn_options.fname_pga[0] != '\0') {
-    extra = "-p";
-  } else if (burn_options.verify != 0) {
-    extra = "-v";
-  }
+  const char* extra = first_file_option();
+  if (extra == nullptr && burn_options.verify != 0) extra = "-v";
   if (extra != nullptr) {
     std::snprintf(errstr, errstr_size, "%s option not used with %s option", extra,
                   operation_option);
   }
+}
+
+// One operation that does work. check writes the reason for refusing the other options into errstr
+// and leaves it empty when there is none; perform runs the operation and leaves its status in
+// *status.
+struct operation_entry {
+  int32_t operation;
+  void (*check)(char* errstr);
+  void (*perform)(int32_t* status);
+};
+
+// operation_none and operation_no_action have no row: there is nothing to check or to perform.
+constexpr operation_entry operation_table[] = {
+    {operation_write, check_write_options, write_images},
+    {operation_page_size, check_page_size_options, set_page_size},
+    {operation_read_serial, check_serial_options, read_serial},
+    {operation_write_serial, check_serial_options, write_serial},
+};
+
+// Whether each value from operation_write to operation_write_serial has exactly one row. An
+// operation added after operation_write_serial has to move the upper bound.
+constexpr bool operation_table_complete() {
+  for (int32_t operation = operation_write; operation <= operation_write_serial; ++operation) {
+    int rows = 0;
+    for (const operation_entry& entry : operation_table) {
+      if (entry.operation == operation) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(operation_table_complete(), "one row for each operation that does work");
+
+// The row of the operation, or null when it has none.
+const operation_entry* find_operation(int32_t operation) {
+  for (const operation_entry& entry : operation_table) {
+    if (entry.operation == operation) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +165,7 @@
   errstr[0] = '\0';
   if (burn_options.fname_boot[0] != '\0' && !is_lpt()) {
     std::snprintf(errstr, errstr_size, "-b option compatible only with LPT interface");
-  } else if (burn_options.fname_boot[0] == '\0' && burn_options.fname_app[0] == '\0' &&
-             burn_options.fname_pga[0] == '\0') {
+  } else if (first_file_option() == nullptr) {
     std::snprintf(errstr, errstr_size, "not specified file for writing");
   }
 }
@@ -147,20 +200,8 @@
   } else if (burn_options.operation == operation_none) {
     std::snprintf(errstr, sizeof errstr, "operation not specified");
   } else {
-    switch (burn_options.operation) {
-      case operation_write:
-        check_write_options(errstr);
-        break;
-      case operation_page_size:
-        check_page_size_options(errstr);
-        break;
-      case operation_read_serial:
-      case operation_write_serial:
-        check_serial_options(errstr);
-        break;
-      default:
-        break;
-    }
+    const operation_entry* entry = find_operation(burn_options.operation);
+    if (entry != nullptr) entry->check(errstr);
   }
   if (errstr[0] == '\0') return 1;
   if (print != 0) burn_error("error: %s\n", errstr);
@@ -180,22 +221,8 @@
   if (check_options(1) == 0) return burn_refused;
 
   status = operation_ok;
-  // operation_no_action reaches the default case and exits with 0 without opening the device.
-  switch (burn_options.operation) {
-    case operation_write:
-      write_images(&status);
-      break;
-    case operation_page_size:
-      set_page_size(&status);
-      break;
-    case operation_read_serial:
-      read_serial(&status);
-      break;
-    case operation_write_serial:
-      write_serial(&status);
-      break;
-    default:
-      break;
-  }
+  // operation_no_action has no row, so it exits with 0 without opening the device.
+  const operation_entry* entry = find_operation(burn_options.operation);
+  if (entry != nullptr) entry->perform(&status);
   return status;
 }
